When Linux cannot say something about a file system, the platform layer sometimes treats that silence as an answer. If the file system query on an open file fails, the file counts as keeping permissions and as possibly shared, even on a FAT or exFAT disk that the mount table still names. If an ext4, f2fs or tmpfs folder cannot be opened to read its case flag, it counts as telling letter case apart. A signal that interrupts a query has the same effect. Please use what the system did tell, and report case handling as unknown where it is unknown.

Three questions are answered here from system calls that can fail: whether permissions are kept, whether other machines share the file, and whether a folder tells letter case apart. In each, a failure is folded into an ordinary answer, and the caller cannot tell the two apart. The failures differ in how much they leave unknown, so I want to treat them separately.

The first weak point is `fileSystemOf`. It calls `fstatfs` for the magic number and `fstat` for the device, and it returns nothing as soon as either fails. Both `fileSystemKeepsPermissions` and `sharedWithOtherMachines` then return true. That discards the half that did succeed, although each half can be useful without the other.

The device is useful because the mount table names the driver by it. `fstatfs` also has to report free space, so it can fail on a damaged disk or when a FUSE driver returns an error, while `fstat` on the same descriptor still works. The opposite case is rarer, but there the magic number alone settles the matter for everything except FUSE.

Take an exFAT card at device 8:17 whose `fstatfs` fails with `EIO`. Today `fileSystemOf` returns nothing, so permissions are reported as kept and the disk as possibly shared. With the two halves held separately, the type is empty but the device is known, and the mount table lists 8:17 as `exfat`. Permissions are then reported as not kept and the disk as not shared, which matches what the exFAT magic number would have given.

So `FileSystem` gets two optional members, and `fileSystemOf` always returns one with whatever it could learn. Comparing an empty `std::optional<long>` with a magic number gives false, so the checks against `MSDOS_MAGIC`, `EXFAT_MAGIC` and the `NETWORK_MAGICS` need no extra guard. A known type other than FUSE is answered straight away; only FUSE or an unknown type goes on to the mount table.

For that lookup `isLocalDiskFuseType` is not enough, because it is about FUSE drivers, and the kernel's own drivers appear in the table as `vfat`, `msdos` and `exfat`. I add those names in a separate predicate and combine the two in `isLocalDiskWithoutPermissions`. When the magic number is FUSE's, the kernel names cannot match, so FUSE mounts get the answer they get today.

I considered going further and inferring "not shared" from any familiar local type in the table, such as ext4. I decide against it: that list would be open-ended, and the header promises true for sharing where the answer is not known. An ext4 file whose `fstatfs` fails therefore still counts as possibly shared, and it still counts as keeping permissions. If `fstat` fails too, or the table does not list the device, both functions return true as before.

These answers matter to callers. The permission answer goes into `permissionsKept` when a small file is read, and the sharing answer decides between `SHARED_STALE_AFTER_SECONDS` and `STALE_AFTER_SECONDS` for leftover files. A wrong guess on a local card is not dramatic, but it makes the program treat the disk as something it is not.

The second weak point is in `typeTellsCaseApart`. For ext4, f2fs and tmpfs it opens the folder and reads its flags, then returns `!known || (flags & CASEFOLD_FLAG) == 0`. Any failure makes `known` false, so the result is true. Take an ext4 folder with mode 0311, run by its owner without root's privileges: the folder can be entered but not read, `open` fails with `EACCES`, and the function claims that the folder tells case apart although nobody looked at the flag. If it does fold case, that claim is wrong.

The return type already has a value for this: the header says nothing is returned where the type does not say. The mode 0311 folder will now give `std::nullopt`, and `sameNameButForCase` probably continues with its own check, since it only uses the result when there is one. Its contract speaks of a folder that is not shown to tell such names apart, so an empty result is the cautious one. The visible effect is that two names differing only in case in such a folder may now be taken for the same file.

Not every `ioctl` failure means ignorance, though. `ENOTTY` and `EOPNOTSUPP` say that the file system has no such flags on this kernel, as with tmpfs on older kernels, and a folder without flags cannot be marked as folding case. For those two I keep the answer true. Turning every failure into an empty result would be simpler, but it would give up a sound answer for ordinary temporary folders. Since `close` may overwrite `errno`, the error has to be saved before the handle is closed.

The third point is `EINTR`. None of these calls is retried today, so a signal arriving while a slow FUSE driver answers looks like a real failure. A small `repeatInterrupted` template covers `fstatfs`, `fstat`, `statfs`, `open` and the `ioctl`. `repeatUntilDone` in the POSIX header follows the same rule, but it counts bytes towards a size and so does not fit calls that just succeed or fail. I leave `close` out of the retry, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that another thread has just been given.

The signatures that other files call stay as they are, and so do the results when every call succeeds: btrfs and XFS return true, and a readable ext4 folder is judged by `CASEFOLD_FLAG`, which moves into the function that reads it. The comments above the three public functions need a sentence each on what happens when the system does not answer.

A test can pin down the easy cases without special mounts. A handle of -1 must still give true from both `fileSystemKeepsPermissions` and `sharedWithOtherMachines`. A folder on ext4 with mode 0311 must give an empty result from `typeTellsCaseApart` when not run as root, and true again once it is readable and has no case-folding flag. The `fstatfs` failure on a FAT disk needs a stubbed call or a faulty device, so it still has to be checked by hand or with such a stub.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>  // major, minor: a file's device in /proc/self/mountinfo
 #include <unistd.h>         // close
 
+#include <cerrno>  // errno, EINTR, ENOTTY, EOPNOTSUPP
+
 #include "linux_internal.h"
 #include "platform/posix/posix_internal.h"
 
@@ -35,7 +37,18 @@
 
 namespace {
 
-// The file system type of the mount that holds `device`.
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The file system type of the mount that holds `device`; empty where the mount table cannot be
+// read or does not list it.
 std::string mountTypeOf(dev_t device) {
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const Mount& mount : mountsOfThisProcess()) {
@@ -55,43 +68,88 @@
 
 constexpr long FUSE_MAGIC = 0x65735546;
 
+// The kernel's own FAT and exFAT drivers, by their names in the mount table. They serve disks
+// on this machine as well, and keep no permissions either.
+bool isKernelFatType(const std::string& mountType) {
+    return mountType == "vfat" || mountType == "msdos" || mountType == "exfat";
+}
+
 // The file system that holds an open file: its type's magic number, and the device, by which
-// the mount table names the mount.
+// the mount table names the mount. Each is empty where the system did not tell it.
 struct FileSystem {
-    long type;
-    dev_t device;
+    std::optional<long> type;
+    std::optional<dev_t> device;
 };
 
-std::optional<FileSystem> fileSystemOf(int handle) {
+FileSystem fileSystemOf(int handle) {
+    FileSystem found;
     struct statfs system {};
+    if (repeatInterrupted([&] { return ::fstatfs(handle, &system); }) == 0) {
+        found.type = static_cast<long>(system.f_type);
+    }
     struct stat status {};
-    if (::fstatfs(handle, &system) != 0 || ::fstat(handle, &status) != 0) {
+    if (repeatInterrupted([&] { return ::fstat(handle, &status); }) == 0) {
+        found.device = status.st_dev;
+    }
+    return found;
+}
+
+// Whether the mount table shows `device` to be a disk on this machine whose driver keeps no
+// permissions; false also where the device is not known or the table does not tell.
+bool isLocalDiskWithoutPermissions(const std::optional<dev_t>& device) {
+    if (!device) {
+        return false;
+    }
+    const std::string mountType = mountTypeOf(*device);
+    return isLocalDiskFuseType(mountType) || isKernelFatType(mountType);
+}
+
+// Whether the folder tells letter case apart, by its case-folding flag; nothing where the flag
+// cannot be read. Where the file system has no such flags, no folder is marked as folding case.
+std::optional<bool> folderTellsCaseApart(const std::string& folder) {
+    constexpr int CASEFOLD_FLAG = 0x40000000;  // FS_CASEFOLD_FL
+    const int handle = repeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) {
         return std::nullopt;
     }
-    return FileSystem{static_cast<long>(system.f_type), status.st_dev};
+    int flags = 0;
+    const int result =
+        repeatInterrupted([&] { return ::ioctl(handle, FS_IOC_GETFLAGS, &flags); });
+    const int error = result == 0 ? 0 : errno;  // before close can change it
+    ::close(handle);
+    if (error == ENOTTY || error == EOPNOTSUPP) {
+        return true;
+    }
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return (flags & CASEFOLD_FLAG) == 0;
 }
 
 }  // namespace
 
 // FAT and exFAT keep no permissions: the kernel's drivers, and FUSE drivers of block devices
 // (fuseblk, the type FUSE gives such drivers, ntfs-3g without its permissions option alike),
-// take them from the mount's options and let chmod change nothing.
+// take them from the mount's options and let chmod change nothing. Where the magic number is
+// not to be had, the mount table answers; true where that does not tell either.
 bool fileSystemKeepsPermissions(int handle) {
     constexpr long MSDOS_MAGIC = 0x4d44;
     constexpr long EXFAT_MAGIC = 0x2011BAB0;
-    const std::optional<FileSystem> system = fileSystemOf(handle);
-    if (!system) {
+    const FileSystem system = fileSystemOf(handle);
+    if (system.type == MSDOS_MAGIC || system.type == EXFAT_MAGIC) {
+        return false;
+    }
+    if (system.type && system.type != FUSE_MAGIC) {
         return true;
     }
-    if (system->type == MSDOS_MAGIC || system->type == EXFAT_MAGIC) {
-        return false;
-    }
-    return system->type != FUSE_MAGIC || !isLocalDiskFuseType(mountTypeOf(system->device));
+    return !isLocalDiskWithoutPermissions(system.device);
 }
 
 // NFS, SMB (cifs, smb3), AFS, Ceph, 9p and Coda by their magic numbers, and FUSE file systems
 // but the drivers of local disks by the mount table: sshfs, rclone, s3fs and the rest serve
-// files from elsewhere, and what they do with locks is their own.
+// files from elsewhere, and what they do with locks is their own. Where the magic number is
+// not to be had, only a local disk that the mount table shows counts as not shared.
 bool sharedWithOtherMachines(int handle) {
     constexpr long NETWORK_MAGICS[] = {
         0x6969,                         // NFS
@@ -105,41 +163,35 @@
         0x73757245,                     // Coda
         0x564C,                         // NCP
     };
-    const std::optional<FileSystem> system = fileSystemOf(handle);
-    if (!system) {
-        return true;
-    }
+    const FileSystem system = fileSystemOf(handle);
     for (long network : NETWORK_MAGICS) {
-        if (system->type == network) {
+        if (system.type == network) {
             return true;
         }
     }
-    return system->type == FUSE_MAGIC && !isLocalDiskFuseType(mountTypeOf(system->device));
+    if (system.type && system.type != FUSE_MAGIC) {
+        return false;
+    }
+    return !isLocalDiskWithoutPermissions(system.device);
 }
 
 // The file systems that always tell letter case apart answer by their type, and so do those
-// whose folders say whether they fold case (ext4, f2fs and tmpfs), by the folder's flag.
+// whose folders say whether they fold case (ext4, f2fs and tmpfs), by the folder's flag. A
+// type or a flag that cannot be read is no answer.
 std::optional<bool> typeTellsCaseApart(const std::string& folder) {
     constexpr long EXT_MAGIC = 0xEF53;
     constexpr long F2FS_MAGIC = static_cast<long>(0xF2F52010);
     constexpr long TMPFS_MAGIC = 0x01021994;
     constexpr long BTRFS_MAGIC = static_cast<long>(0x9123683E);
     constexpr long XFS_MAGIC = 0x58465342;
-    constexpr int CASEFOLD_FLAG = 0x40000000;  // FS_CASEFOLD_FL
     struct statfs system {};
-    if (::statfs(folder.c_str(), &system) == 0) {
+    if (repeatInterrupted([&] { return ::statfs(folder.c_str(), &system); }) == 0) {
         const long type = static_cast<long>(system.f_type);
         if (type == BTRFS_MAGIC || type == XFS_MAGIC) {
             return true;
         }
         if (type == EXT_MAGIC || type == F2FS_MAGIC || type == TMPFS_MAGIC) {
-            const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int flags = 0;
-            const bool known = handle >= 0 && ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
-            if (handle >= 0) {
-                ::close(handle);
-            }
-            return !known || (flags & CASEFOLD_FLAG) == 0;
+            return folderTellsCaseApart(folder);
         }
     }
     return std::nullopt;
